Several checks in the implicit curve tests pass even when the behaviour they describe is broken. The redraw test looks at a single pixel of one branch, even for the curve with two. The family test counts five records without asking which members they belong to. The key test presses its other key only at poll 25, so it cannot show that the attempts go on after a key. The unmapped item test expects an empty picture without showing that there was a branch to leave out. Please make these tests prove what they claim, keeping every existing expectation.

The weakness here is in the tests, not in the search. Four places state a property in a comment or a test name, but their expectations also hold for a program that lacks the property. A regression in redrawing, in the family loop or in key handling could therefore go through with every test green. I want each of these places to fail when its stated property fails.

In the redraw test the first case is a product of two circles, of radius 2 and 4, and it expects two records. After the second paint it reads one pixel, at `WorldToScreenX(c.radius)` in row 250, with `radius` set to 2. If the second paint draws only the inner branch, or just a short arc of it near the positive x axis, that pixel still has the tracer's colour. `Records(i)` is also still 2, because it counts what is stored and not what is drawn.

I give the case both radii and ask, for each stored branch, whether the circle is drawn all round. A small fixture helper, `SectorsDrawn`, divides the circle into 36 sectors of ten degrees and counts those that have a pixel in the tracer's colour at most 2 pixels off the radius. If the outer branch is missing, the present check passes. The new one gets 0 instead of 36 for radius 4, because the inner circle lies 100 pixels further in, far outside the tolerance.

I prefer sectors to reading the one pixel at radius 4 in the same way. A single pixel says nothing about the rest of the branch, and it depends on how the tracer rounds at that spot. Comparing the second picture with the first pixel by pixel is also possible, but it would demand that a stored trace be redrawn identically, which the test never promised. Ten degrees is coarse enough for the smaller circle: at a radius of 100 pixels a sector spans about 17 pixels of arc, so rounding cannot leave one empty. The existing pixel check stays and uses the first radius.

The helper takes 250 as the centre and 50 pixels per unit. That follows from the fixture's window, which is 501 pixels wide and shows -5 to 5 on both axes. It only suits circles about the origin in that view, and its comment says that it measures such circles.

In the family test, `EXPECT_EQ(Records(i), 5)` is satisfied by any five records. If five branches were stored for the first member and none for the others, the count would still be 5. Each record keeps its parameter letter and value, so I sort the records by member and expect exactly one each. In that faulty example the counts would be 5, 0, 0, 0, 0 and four members would fail, as would the first with its 5.

I also check that each start point lies on its own member's circle, where the squared radius is 4 plus the parameter. The members' values are 0, 0.25, 0.5, 0.75 and 1, so neighbouring squared radii differ by 0.25. A tolerance of 0.01 tells them apart easily and leaves room for the accuracy of the start point. The index computed from a record's value is asserted to be in range before it is used, so a wrong value fails cleanly instead of writing outside the array.

The key test says that a key other than S does not stop the attempts but skips the other members. It delivers `Q` at poll 25, and it expects 25 seed calls. A search that stopped at once on any key would also make 25 calls and pass. I keep that case and add one where `Q` is read from poll 3 onwards. A search that stops too early would then report 3 seed calls instead of 25. The key has to be held from poll 3, not given once, because the search returns the key of its last poll. A single `Q` at poll 3 would be followed by zeros and would raise a different question.

Both key cases run on the same item, so the loop sets `flag56` again before each draw, since the search probably clears its request when it finishes. I also expect 25 polls in both cases, which shows that the keyboard is still read at every attempt after the key arrives. The family settings do not change between the two draws and stay outside the loop.

The last place marks an item with `opt34 = 30000` in the range window and expects no ink. An item without any stored branch would leave the layer empty too, so the check could pass without testing the omission. Before the mark is set I now assert that one record exists and that its circle is drawn in all 36 sectors. The later blank layer then means that a drawable branch was left out. All of this only adds expectations, and it relies on nothing that the program does not already promise.

@@ -17,6 +17,24 @@
   void SetUp() override {
     CurveFixture::SetUp();
     SetImplicitSearchProbe(&probe);
+  }
+  // How many of the 36 ten-degree sectors of the circle of this radius about
+  // the origin have a pixel in the tracer's colour at most 2 pixels off it.
+  int SectorsDrawn(long double radius) {
+    const ColorRef colour = TracerColour(*win, 5);
+    bool sector[36] = {};
+    for (int y = 0; y < layer.Height(); ++y) {
+      for (int x = 0; x < layer.Width(); ++x) {
+        if (layer.GetPixel(x, y) != colour) continue;
+        const double dx = x - 250, dy = 250 - y;
+        if (std::abs(std::hypot(dx, dy) - radius * 50) > 2) continue;
+        const int deg = static_cast<int>(std::floor(std::atan2(dy, dx) * 180 / std::numbers::pi));
+        sector[(deg + 360) % 360 / 10] = true;
+      }
+    }
+    int drawn = 0;
+    for (const bool s : sector) drawn += s;
+    return drawn;
   }
   ImplicitSearchProbe probe;
 };
@@ -53,9 +71,9 @@
     const char* F;
     int records;
     bool monochrome;
-    long double radius;  // of a branch
-  };
-  for (const Case& c : {Case{"(X^2+Y^2-4)*(X^2+Y^2-16)", 2, false, 2}, Case{"X^2+Y^2-9", 1, true, 3}}) {
+    long double radii[2];  // of the branches
+  };
+  for (const Case& c : {Case{"(X^2+Y^2-4)*(X^2+Y^2-16)", 2, false, {2, 4}}, Case{"X^2+Y^2-9", 1, true, {3}}}) {
     Make();
     win->Monochrome = c.monochrome;
     const int i = AddCurve(c.F);
@@ -70,8 +88,10 @@
     EXPECT_EQ(probe.seedCalls, 0);
     EXPECT_EQ(probe.polls, 0);
     EXPECT_EQ(Records(i), c.records);
-    const int onCircle = win->WorldToScreenX(c.radius);
+    const int onCircle = win->WorldToScreenX(c.radii[0]);
     EXPECT_EQ(layer.GetPixel(onCircle, 250), TracerColour(*win, 5)) << c.F;
+    // Every branch is back, all round.
+    for (int k = 0; k < c.records; ++k) EXPECT_EQ(SectorsDrawn(c.radii[k]), 36) << c.F << " branch " << k;
     probe = {};
   }
 }
@@ -90,6 +110,16 @@
   ASSERT_EQ(probe.seedCalls, 125);
   for (int k = 0; k < 125; ++k) EXPECT_NEAR(static_cast<double>(probe.parameterAtSeed[k]), (k / 25) * 0.25, 1e-15);
   EXPECT_EQ(Records(i), 5);
+  // One branch of each member, started on that member's circle.
+  int ofMember[5] = {};
+  for (const OrbitRecord* r = it.orbits; r; r = r->next) {
+    EXPECT_EQ(r->paramLetter, kA);
+    const int k = static_cast<int>(std::lround(r->paramValue * 4));
+    ASSERT_TRUE(k >= 0 && k < 5) << k;
+    ++ofMember[k];
+    EXPECT_NEAR(static_cast<double>(r->startX * r->startX + r->startY * r->startY), 4 + k * 0.25, 1e-2) << k;
+  }
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(ofMember[k], 1) << k;
   // Left one step past the last member; the caller restores the table.
   EXPECT_NEAR(static_cast<double>(win->Interp.GetVariable(kA)), 1.25, 1e-15);
 }
@@ -110,16 +140,20 @@
   EXPECT_EQ(Records(i), 1);
   EXPECT_EQ(win->Item(i).flag56, 0);
 
-  // Another key does not stop the attempts but skips the other members.
-  probe = {};
-  probe.keyAt = [](int poll) { return poll == 25 ? 'Q' : 0; };
+  // Another key does not stop the attempts but skips the other members,
+  // whether it is first read at the last poll or long before.
   PlotItem& it = win->Item(i);
   it.familyOn = 1;
   it.familyLetter = kA;
   it.familySteps = 2;
-  it.flag56 = 1;
-  EXPECT_EQ(Draw(i), 'Q');
-  EXPECT_EQ(probe.seedCalls, 25);
+  for (const int first : {25, 3}) {
+    probe = {};
+    probe.keyAt = [first](int poll) { return poll >= first ? 'Q' : 0; };
+    it.flag56 = 1;
+    EXPECT_EQ(Draw(i), 'Q') << first;
+    EXPECT_EQ(probe.seedCalls, 25) << first;
+    EXPECT_EQ(probe.polls, 25) << first;
+  }
 
   // A long search ends only with S; a quick redraw polls no keys and
   // keeps to 25 attempts.
@@ -172,6 +206,9 @@
   Make();
   int i = AddCurve("X^2+Y^2-9");
   EXPECT_EQ(Draw(i), 0);
+  // There is a branch to leave out, and it shows while it is not marked.
+  ASSERT_EQ(Records(i), 1);
+  EXPECT_EQ(SectorsDrawn(3), 36);
   win->Item(i).opt34 = 30000;
   win->Item(i).flag56 = 1;
   win->RangeWindow = 1;
